The multipart form tests cover the default boundary and its replacement when a part contains it, but not a boundary that the caller sets. A form that ignored the chosen boundary would go unnoticed, and the server could not split the body. Cover a chosen boundary for an empty form, for a part that contains the default boundary, and for a part that contains the chosen one.

The expected closing delimiter exists here only as `kClose`, a constant built from `STWMultipartFormData::kDefaultBoundary`. The collision test writes the same bytes again by hand, as `"\r\n--" + boundary + "--\r\n"`, and compares its boundary with the default one. Neither place starts from a boundary that the caller picks, although the class offers `setBoundary` for that. If `data()` went on using the default after `setBoundary`, these checks would still pass.

I need the closing delimiter for an arbitrary boundary, so I turn the expression into a small helper, `closeOf`, and define `kClose` through it. Another constant for the chosen boundary would also work, but then the same format would stand in three places. `kClose` keeps its value, and the collision test can use the helper without checking anything less. The comment above `kClose` speaks of a delimiter for the default boundary, so it has to be reworded to fit the helper as well.

The first new case sets `customBoundary42` and encodes an empty form. The expected body is `\r\n--customBoundary42--\r\n`, whereas `kClose` carries the default boundary and would be the wrong expectation here. The case then adds a text value that contains the default boundary. The class checks the boundary in use against the parts, so that value should be harmless: the body is compared byte for byte, and `boundary()` must still return `customBoundary42`. This also catches an implementation that tests the parts against the default instead of the chosen boundary.

The second case puts the chosen boundary inside a file part, with the contents `before --customBoundary42 after`. The class promises to make a colliding boundary longer, so I expect `boundary()` to be longer than the 16 characters of `customBoundary42` once `data()` has run. I do not pin the exact replacement, because how it is lengthened is the class's own business. What matters to a receiver is that `"--" + boundary` occurs twice, that the body ends with the matching delimiter, and that the part's bytes arrive unaltered. A file part is useful here because the collision test that exists uses a text value, and binary contents go through the same promise.

The order of calls matters in the second case: `boundary()` has to be read after `data()`, since building the body is what may lengthen it. I leave out an empty boundary and one with characters that are illegal in a header, because how `setBoundary` treats them still has to be checked. The name `customBoundary42` consists of letters and digits, so no such rule should affect it. The new cases need nothing beyond the form's public functions and `QByteArray`, so no further include is required.

@@ -8,10 +8,14 @@
 namespace {
 
 // Forms are filled through the setters, encoded with data() and compared with the exact bytes
-// expected, so a change in part order, line breaks or header text shows up. This delimiter ends a
-// body that keeps the default boundary, and by itself it is the whole body of an empty form. A
-// form that had to take another boundary is checked through boundary() instead.
-const QByteArray kClose = QByteArray("\r\n--") + STWMultipartFormData::kDefaultBoundary + "--\r\n";
+// expected, so a change in part order, line breaks or header text shows up. The closing delimiter
+// ends a body, and by itself it is the whole body of an empty form; kClose is the one for the
+// default boundary. A form that had to replace its boundary is checked through boundary() instead.
+QByteArray closeOf(const QByteArray& boundary)
+{
+    return "\r\n--" + boundary + "--\r\n";
+}
+const QByteArray kClose = closeOf(STWMultipartFormData::kDefaultBoundary);
 
 TEST(STWMultipartFormDataTest, EmptyFormIsTheClosingDelimiter)
 {
@@ -48,7 +52,37 @@
     EXPECT_NE(boundary, STWMultipartFormData::kDefaultBoundary);
     // The boundary now occurs only as the two delimiters.
     EXPECT_EQ(body.count("--" + boundary), 2);
-    EXPECT_TRUE(body.endsWith("\r\n--" + boundary + "--\r\n"));
+    EXPECT_TRUE(body.endsWith(closeOf(boundary)));
+}
+
+TEST(STWMultipartFormDataTest, ChosenBoundaryDelimitsTheBody)
+{
+    const QByteArray chosen = "customBoundary42";
+    STWMultipartFormData form;
+    form.setBoundary(chosen);
+    EXPECT_EQ(form.data(), closeOf(chosen));
+    // The default boundary is plain text here, so it does not force another boundary.
+    const QString text = QString("before --") + STWMultipartFormData::kDefaultBoundary + " after";
+    form.setValue(text, "text");
+    const QByteArray expected = "\r\n--" + chosen + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n"
+                                + text.toUtf8() + closeOf(chosen);
+    EXPECT_EQ(form.data(), expected);
+    EXPECT_EQ(form.boundary().toUtf8(), chosen);
+}
+
+TEST(STWMultipartFormDataTest, ChosenBoundaryInsideAFileIsMadeLonger)
+{
+    const QByteArray chosen = "customBoundary42";
+    const QByteArray contents = "before --" + chosen + " after";
+    STWMultipartFormData form;
+    form.setBoundary(chosen);
+    form.addFileNamed("photo.jpg", contents, "image");
+    const QByteArray body = form.data();
+    const QByteArray boundary = form.boundary().toUtf8();
+    EXPECT_GT(boundary.size(), chosen.size());
+    EXPECT_EQ(body.count("--" + boundary), 2);
+    // The file's own bytes are sent as they were given.
+    EXPECT_TRUE(body.endsWith("\r\n\r\n" + contents + closeOf(boundary)));
 }
 
 TEST(STWMultipartFormDataTest, NamesCannotBreakOutOfTheirHeader)
